The tests for decideFileDrop say that one local file is accepted whatever web links ride along, and that malformed file URLs give the error line. Today a file and web links appear together only with the file last, and no malformed file URL has a link beside it. A decision that depends on position could pass unnoticed. Please cover files surrounded by links, two files separated by links, many links without a file, and malformed paths among links. Also check that every existing case gives the same result with its URLs in reverse order.

The rule that these tests describe is about the contents of the list: a drop is accepted when exactly one local file is among the URLs, whatever web links ride along. Nothing in that rule mentions a position. The rows should therefore show that the position of the file makes no difference, and at present they do not.

Two rows combine a link with a file. The row "web link beside one file" passes QList{web, file}, and "file beside a thousand web links" passes a thousand copies of web followed by file. In both lists the file is the last URL. The comment above the second row explains why it sits there: the search has to reach the end of the list. That is a good reason for that row, but it leaves the opposite arrangement untested.

The gap matters because a plausible mistake would fit through it. Suppose decideFileDrop counted the local files correctly and then read the path from the last URL instead of from the file it had counted. For QList{web, file} it would still produce "File was dropped: /tmp/a.txt", and the thousand-link row would pass as well. With the same two URLs in the order file, web, it would read the path of the link and give a wrong answer. The current rows cannot tell that version from a correct one.

The broadest remedy is to run the whole table a second time with each list reversed. I add a test function, ignoresTheOrderOfTheUrls, whose data function simply calls decidesFromTheUrls_data. It fetches the same three columns, reverses urls and compares both fields with the same expectations. For QList{web, file} the function under test now also receives file followed by web, and the expected result is still true with the line "File was dropped: /tmp/a.txt". For the thousand-link row the file becomes the first of 1001 URLs, so a search that lets later links overwrite its result would be caught too.

I could instead write a mirrored row by hand for each list where the order can matter. That would repeat each expectation, and whoever adds a row later would have to remember its mirror image. Reusing the data function avoids both problems. I could also make the second call inside decidesFromTheUrls, but then a failure would not say at once which order broke. With a separate function, the test name and the row name together identify the case.

Reversal alone does not cover everything. A list of two URLs has only a first and a last place, so the file always stands at one end. To put it in the middle I add a small helper, amongLinks, which places a link before, between and after the given URLs. For the single file it returns web, file, web, and the expected line is the same as for the file alone. The helper takes the link as a parameter, so the rows keep using the web value that the data function already has.

The same helper gives a useful rejected case. fileUrls(2) builds /tmp/file 0.txt and /tmp/file 1.txt, and the existing row passes them next to each other. Through amongLinks they become five URLs: link, first file, link, second file, link. The drop must still be refused with no line, because there are two local files however far apart they are. I also add a thousand web links with no file at all. The existing row for a link alone has a single URL, and the larger list checks that a number of links never amounts to a file.

The malformed URLs need the same treatment. The rows for a NUL inside the path, a relative path and an empty path each pass one URL, so nothing checks that the error line survives when links are present. If the list contains file:a.txt between two links, there is still one file URL and it is still malformed, so I expect false together with invalid. I add such rows for bytes that are not UTF-8, a NUL, a relative path and an empty path. These expectations follow from the two statements in the header comment: links make no difference, and malformed file URLs give the error line.

I do not add a list that holds one malformed file URL and one good file. The header comment does not say whether such a list counts as two files or as one file and an error, so an expectation there would be a guess about decideFileDrop. Every new row stays within what the stated rule settles. decideFileDrop probably filters for local files and counts them before it checks the path, and all the new expectations agree with that.

Some details have to follow. std::reverse needs the algorithm header. QFETCH makes a local copy of the list, so reversing it does not affect the stored row. An empty list and a list with one URL are unchanged by the reversal, so for those rows the second run merely repeats the first, which costs little. The comment about the file coming last is true only for the first test function, so I extend it to say what happens in the other. The header comment also gains a sentence about the reversed run.

No existing row or comparison changes, so everything that is checked today is still checked. Both functions compare accepted and line, because a drop could be accepted correctly and still print the wrong path. That second comparison is the one that would expose the last-URL mistake even if accepted happened to come out right.

@@ -2,11 +2,13 @@
  * Tests decideFileDrop on lists of URLs. The rows expect a drop to be accepted when exactly one
  * local file is among the URLs, whatever web links ride along, and the optional line is what gets
  * printed. An empty line means nothing is printed, and malformed file URLs give the error line.
+ * Every row is run a second time with its URLs reversed, because their order must not matter.
  */
 #include "panes/FileDrop.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,18 @@
     for (int i = 0; i < count; ++i)
         urls.append(QUrl::fromLocalFile(u"/tmp/file %1.txt"_s.arg(i)));
     return urls;
+}
+
+QList<QUrl> amongLinks(const QList<QUrl> &urls, const QUrl &link)
+{
+    // Puts link before, between and after the URLs, so that none of them comes first or last and no
+    // two of them are neighbours.
+    QList<QUrl> mixed{link};
+    for (const QUrl &url : urls) {
+        mixed.append(url);
+        mixed.append(link);
+    }
+    return mixed;
 }
 
 } // namespace
@@ -59,12 +73,19 @@
             << Line(u"File was dropped: /tmp/a.txt"_s);
         QTest::newRow("web link beside one file")
             << QList{web, file} << true << Line(u"File was dropped: /tmp/a.txt"_s);
+        // Here the file is neither the first nor the last URL.
+        QTest::newRow("one file among web links")
+            << amongLinks({file}, web) << true << Line(u"File was dropped: /tmp/a.txt"_s);
         QTest::newRow("nothing") << QList<QUrl>{} << false << none;
         QTest::newRow("web link alone") << QList{web} << false << none;
         QTest::newRow("two files") << fileUrls(2) << false << none;
         QTest::newRow("a thousand files") << fileUrls(1000) << false << none;
+        // The links keep the two files apart, yet both of them still count.
+        QTest::newRow("two files among web links")
+            << amongLinks(fileUrls(2), web) << false << none;
+        QTest::newRow("a thousand web links") << QList<QUrl>(1000, web) << false << none;
         // The one file comes last, after 1000 web links, so the search has to reach the end of the
-        // list.
+        // list. In ignoresTheOrderOfTheUrls the file comes first and the links follow it.
         QTest::newRow("file beside a thousand web links")
             << QList<QUrl>(1000, web) + QList{file} << true
             << Line(u"File was dropped: /tmp/a.txt"_s);
@@ -82,6 +103,15 @@
             << QList{encoded("file:///tmp/a%00b.txt")} << false << invalid;
         QTest::newRow("relative path") << QList{encoded("file:a.txt")} << false << invalid;
         QTest::newRow("empty path") << QList{encoded("file://")} << false << invalid;
+        // Web links around a malformed file URL are expected to leave the error line as it is.
+        QTest::newRow("bytes that are not UTF-8 among web links")
+            << amongLinks({encoded("file:///tmp/%FF%FE.txt")}, web) << false << invalid;
+        QTest::newRow("NUL inside the path among web links")
+            << amongLinks({encoded("file:///tmp/a%00b.txt")}, web) << false << invalid;
+        QTest::newRow("relative path among web links")
+            << amongLinks({encoded("file:a.txt")}, web) << false << invalid;
+        QTest::newRow("empty path among web links")
+            << amongLinks({encoded("file://")}, web) << false << invalid;
 
         // The path is 8005 characters long, far beyond the usual PATH_MAX, yet the drop is
         // expected to be accepted with the full path printed.
@@ -101,6 +131,26 @@
         QCOMPARE(drop.accepted, accepted);
         QCOMPARE(drop.line, line);
     }
+
+    void ignoresTheOrderOfTheUrls_data()
+    {
+        // The same rows serve both tests, so a new row is checked in both orders.
+        decidesFromTheUrls_data();
+    }
+
+    void ignoresTheOrderOfTheUrls()
+    {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(bool, accepted);
+        QFETCH(Line, line);
+
+        // The rule counts local files wherever they stand, so the reversed list must give the same
+        // decision and the same line.
+        std::reverse(urls.begin(), urls.end());
+        const FileDrop drop = decideFileDrop(urls);
+        QCOMPARE(drop.accepted, accepted);
+        QCOMPARE(drop.line, line);
+    }
 };
 
 QTEST_GUILESS_MAIN(FileDropTest)
